The tests compare the end line, cut scripts and the recorded session as text, but never hand them to the script parser, although replaying is what these scripts are for. Moving a script to a later tick has no test, nor do column-aligned lines with trailing comments or the refusal of bad lines. Please have the tests read these scripts back and check the key ticks and bytes, the menu characters where a script has them, and the end tick. Keep the existing text comparisons, since scripts on disk depend on the exact wording.

A key script is only useful if the demo runner can play it, and the runner gets it through `parseKeyScript`. The tests for single lines already respect that: 256 keyboard bytes and 256 menu characters are formatted, parsed and compared with what went in. The tests for larger pieces do not. They compare the output with a string literal and stop there.

The end line shows the gap most simply. The present check formats tick 200 and compares the result with `"end 200\n"`. If the parser misread the end tick, that check would still pass, because `parseKeyScript` is not involved. After the change the same buffer is also parsed, and `endTick` has to be 200.

The recorded session has the same weakness on a larger scale. The expected text finishes with `"49 Left down\n"` and `"end 50\n"`, and the next check only asks whether recording has stopped. Reading the text back gives four events: byte 77 at tick 1, 77 | 0x80 (205) at tick 2, 37 at tick 47 and 75 at tick 49. It also gives the menu character `l` and an end tick of 50. Those are the values the runner acts on, so I want them stated next to the text.

I keep the text comparisons. A parser that accepts several spellings would hide a change in wording, while a text comparison hides a parser that disagrees with the writer. The two checks fail for different reasons, and scripts already saved on disk are a good reason to keep the wording fixed.

Since several tests now need to parse, I put the parsing in one helper, `readBack`, which returns the `KeyScript` and fails the test with the parser's message if the text is refused. The two existing round-trip tests then lose their repeated `KeyScript`, `error` and `ASSERT_TRUE` lines. A helper that returns a value cannot use an `ASSERT_` macro, so it uses `EXPECT_TRUE`. A refusal is still a failure, and the `ASSERT_EQ` on the size, which stays in both tests, still stops the test before any index goes out of range.

Comparing events needs a second small helper. `KeyEvent` is a plain struct with no equality operator, and its declaration belongs to the program, so I do not want to extend it for the tests. `eventsOf` turns the events into pairs of tick and byte, which compare and print without further work. I widen the byte to `int` in the pair so that a failure prints it as a number and not as a character.

An alternative is to format the parsed script again and compare the two texts. I decide against it, because the same table of key names serves both directions. A wrong entry could then cancel itself out, whereas comparing with literal scan codes such as 77 and 72 cannot go wrong in that way.

The two round-trip tests can also say what must not appear. A script made only of key lines should give no menu characters and leave `endTick` at -1, and a script made only of menu lines should give no events and the same -1. Today only the size and contents of the expected vector are checked, so a line that landed in both vectors would go unnoticed.

For cutting, I parse a script whose old end line stands between two key lines and whose last line has no newline. With `"0 Right down\nend 5\n6 Right up"` and a new end of 9, the present kind of check would only look at the resulting text. The new one expects 77 at tick 0, 205 at tick 6 and an end tick of 9. If the missing newline ever joined the last key line to the new end line, the parsed result would show it as well.

`shiftedScript` is declared for placing a level's proof after the levels played before it, so the test should do exactly that. Moving a proof with keys at 0 and 6 by 200 has to give keys at 200 and 206. The result must contain no `#`, because comments are left out, and parsing it alone must give an `endTick` of -1, because its own end at 9 would otherwise stop the joined run.

I then append the moved proof to a script with `Up` at ticks 3 and 4 and close the whole with `scriptEndingAt` at 209. Four events in order and an end tick of 209 show that the two functions work together. I leave menu lines out of this input, because the declaration speaks of tick lines only and I do not want to fix behaviour that it does not promise.

Scripts are also written by hand, and the format's own description aligns its columns with several spaces and puts comments after the values. The recorder writes single spaces, so none of its output exercises that layout. I take the described example almost word for word: the expected result is `Right` going down at 0 and up at 6, the menu character `l`, and an end at 200.

The refusals need some care about what to demand. The parser is declared to return false with a message that names the bad line, but the form of that naming is probably free to change, so I check only that the message is not empty. The bad lines are clear ones: an unknown key, an unknown action, a tick that is not a number, a missing action, and `menu` and `end` without a value. Each one follows a valid line, so a parser that stopped looking after the first line would be caught. I avoid ticks that run backwards, because whether those are accepted still has to be checked.

Nothing in the program has to change for this. The only new include is `<utility>` for the pair, and the comment at the top should mention whole scripts, since it now describes only bytes and menu characters. I add no further recording session, because what a second `recordTo` in the same process does to the recorder's clock would have to be checked first, and the existing session already supplies a complete file to read back.

@@ -1,13 +1,37 @@
 // The recorder's lines are the demo runner's: every byte and every menu
-// character comes back from the script parser as it went in.
+// character comes back from the script parser as it went in, and so do whole
+// scripts, whether recorded, cut or moved to a later tick.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keyRecord.h"
 #include "platform/keyScript.h"
+
+namespace {
+
+// Keyboard events as pairs of tick and byte; the byte is an int so that a failed
+// comparison prints it as a number.
+using Events = std::vector<std::pair<int32_t, int>>;
+
+Events eventsOf(const KeyScript& script) {
+    Events events;
+    for (const KeyEvent& e : script.events) events.emplace_back(e.tick, e.byte);
+    return events;
+}
+
+// The script as the demo runner gets it; a text the parser refuses fails the test.
+KeyScript readBack(const std::string& text) {
+    KeyScript parsed;
+    std::string error;
+    EXPECT_TRUE(parseKeyScript(text, parsed, error)) << error;
+    return parsed;
+}
+
+}  // namespace
 
 TEST(KeyRecordLines, EveryByteParsesBackAtItsTick) {
     std::string script;
@@ -16,9 +40,9 @@
         formatKeyLine(b * 3, static_cast<uint8_t>(b), line, sizeof line);
         script += line;
     }
-    KeyScript parsed;
-    std::string error;
-    ASSERT_TRUE(parseKeyScript(script, parsed, error)) << error;
+    const KeyScript parsed = readBack(script);
+    EXPECT_TRUE(parsed.menuChars.empty());
+    EXPECT_EQ(parsed.endTick, -1);
     ASSERT_EQ(parsed.events.size(), 256u);
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(parsed.events[b].byte, b);
@@ -33,9 +57,9 @@
         formatMenuLine(static_cast<uint8_t>(c), line, sizeof line);
         script += line;
     }
-    KeyScript parsed;
-    std::string error;
-    ASSERT_TRUE(parseKeyScript(script, parsed, error)) << error;
+    const KeyScript parsed = readBack(script);
+    EXPECT_TRUE(parsed.events.empty());
+    EXPECT_EQ(parsed.endTick, -1);
     ASSERT_EQ(parsed.menuChars.size(), 256u);
     for (int c = 0; c < 256; ++c) EXPECT_EQ(parsed.menuChars[c], c);
 }
@@ -74,6 +98,7 @@
     }
     formatEndLine(200, line, sizeof line);
     EXPECT_STREQ(line, "end 200\n");
+    EXPECT_EQ(readBack(line).endTick, 200);
 }
 
 // A script cut at another tick keeps every other line as it was, and its end
@@ -84,6 +109,48 @@
     EXPECT_EQ(scriptEndingAt("end 1\nend 2\n", 0), "end 0\n");
     EXPECT_EQ(scriptEndingAt("", 3), "end 3\n");
     EXPECT_EQ(scriptEndingAt("\n# the end 4\n", 7), "\n# the end 4\nend 7\n");
+    const KeyScript cut = readBack(scriptEndingAt("0 Right down\nend 5\n6 Right up", 9));
+    EXPECT_EQ(eventsOf(cut), (Events{{0, 77}, {6, 77 | 0x80}}));
+    EXPECT_EQ(cut.endTick, 9);
+}
+
+// A proof placed after the levels before it: its keys come later by the offset,
+// and its own end line does not stop the run.
+TEST(KeyScriptLines, AMovedScriptPlaysOnAfterAnother) {
+    const std::string moved = shiftedScript("# c\n0 Right down\n6 Right up\nend 9\n", 200);
+    EXPECT_EQ(moved.find('#'), std::string::npos);
+    EXPECT_EQ(readBack(moved).endTick, -1);
+    const KeyScript both = readBack(scriptEndingAt("3 Up down\n4 Up up\n" + moved, 209));
+    EXPECT_EQ(eventsOf(both),
+              (Events{{3, 72}, {4, 72 | 0x80}, {200, 77}, {206, 77 | 0x80}}));
+    EXPECT_EQ(both.endTick, 209);
+}
+
+// Scripts written by hand align their columns and comment their lines.
+TEST(KeyScriptReading, TakesColumnsAndTrailingComments) {
+    const KeyScript script = readBack(
+        "# tick  key    action\n"
+        "0       Right  down\n"
+        "6       Right  up\n"
+        "menu    l              # the next character for the menu\n"
+        "end     200            # stop here\n");
+    EXPECT_EQ(eventsOf(script), (Events{{0, 77}, {6, 77 | 0x80}}));
+    EXPECT_EQ(script.menuChars, (std::vector<uint8_t>{'l'}));
+    EXPECT_EQ(script.endTick, 200);
+}
+
+// A bad line after a good one is refused, and the parser says something about it.
+TEST(KeyScriptReading, RefusesABadLineWithAMessage) {
+    const char* const badLines[] = {
+        "1 Nokey down\n", "1 Right sideways\n", "soon Right down\n",
+        "1 Right\n",      "menu\n",             "end\n",
+    };
+    for (const char* bad : badLines) {
+        KeyScript script;
+        std::string error;
+        EXPECT_FALSE(parseKeyScript(std::string("0 Up down\n") + bad, script, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 namespace {
@@ -132,6 +199,10 @@
               "menu l\n"
               "49 Left down\n"
               "end 50\n");
+    const KeyScript played = readBack(text);
+    EXPECT_EQ(eventsOf(played), (Events{{1, 77}, {2, 77 | 0x80}, {47, 37}, {49, 75}}));
+    EXPECT_EQ(played.menuChars, (std::vector<uint8_t>{'l'}));
+    EXPECT_EQ(played.endTick, 50);
     EXPECT_FALSE(keyRecord::recording());
     EXPECT_EQ(keyRecord::route(handler), &handler) << "not recording: nothing in between";
 }
